The request table tests leave several edge cases open. They should cover an ActionID that is empty, one given again as text or as a number while it waits, and one used again between take and release. They should also cover deadlines when the first or last waiting request ends. The collecting test compares only the result of the last block, so an answer that ends too early passes unnoticed. It should catch that, and also cover events ahead of a plain response. The unclaimed store needs a long block that displaces several, and use after a take. No existing check may be weakened.

The clearest weakness is in the loop of the collecting test. It assigns the result of `ami::collectBlock` to `got` for each block of a row and compares `got` with `c.last` once, after the loop. Each assignment overwrites the one before it, and the comment on `last` says openly that results of earlier blocks are not compared. In the link itself, the first result that is not `More` presumably ends the request, so a premature `Complete` would be a real fault there.

Take the row "list: complete", with the blocks `listStart`, `item` and `listEnd`. If `collectBlock` wrongly returned `Complete` for `item` and then `Complete` for `listEnd`, the present loop would end with `got` equal to `Complete` and the row would pass. With the new loop, `got` must be `More` before each block is handed over. At index 2 it would be `Complete`, so the check fails and names both the row and the block index. When the code is right, the three results are `More`, `More`, `Complete`, and the row passes as it does now.

I prefer this to a list of expected results per row. Such a list would have to be added to each existing row, and every entry but the last would be `More`, because a request that has ended should take no further block. One check inside the loop states that rule for all rows. At index 0 it is trivially true, since `got` starts as `More`. The final comparison with `c.last` stays as it is.

The stricter loop also makes some new rows worthwhile. A plain action ends with its response, but the server may send an event with the same ActionID first. The row with `outcome` followed by `ok` expects `More` and then `Complete`. The row with `item` and `outcome` expects the request to be open still. The `outcome` block is a good probe because it is an event with a `Response` line of its own, and `isResponse` is documented to look at the first line that is not an ActionID line.

That same rule gives the third plain row, where the ActionID line comes before the `Response` line and the block must still count as the response. The fourth row opens a list by a `Message` that ends in "will follow", without any `EventList` line, which the header of the block functions names as a second way to open a list. If that form were not recognised, the first block would return `Complete`, and the loop check would catch it at index 1.

For the table, the first case is the time between `take` and `release`. The header promises that after `take` neither the handle nor the ActionID finds anything, while the slot stays whole for the caller to read. From this it follows that "A" may be entered again at once and must get a different slot. The test asserts that the two pointers differ, that the old action text is still readable, and that releasing the old slot leaves the new request findable. Two slots exist at the end, because the first one was not free when the second request arrived.

The second case is the form in which an ActionID is given. A request can carry the ActionID as a number in `id`, or only in its action text, and the table reads it from the text when no number is set. Both forms must mean the same waiting ActionID. The test therefore enters the text form first and expects the numbered one to be refused, then ends that request and does it the other way round. A single direction would leave one path through `enter` unchecked.

Two neighbouring inputs belong in the same test. An empty ActionID line must be refused like a missing one, because no answer could be matched to it. The text with an extra "x" at its end is not of the sequence's form, so it must wait beside the real ActionID as a request of its own and be refused only when it is entered twice. Looking up both texts then has to give two different slots.

The deadline test is about what happens when a request at either end of the order goes away. The table keeps requests with and without an extra wait in separate orders, so the ends of both matter. With plain deadlines 100, 110 and 120 and long ones 300 and 310, ending the first request moves `earliestDue` from 100 to 110. Ending the one due at 120 and then entering one due at 130 checks that the order can still be extended after its last member has gone.

After the request due at 110 ends, `expired(129)` must give 0 and `expired(130)` must give the new handle. When that one ends too, no plain request is left and the earliest deadline is 300, then 310 once the first long one ends. A fresh table is also asked before anything is entered, where 0 is the documented value for no deadline and no expired request. I avoid equal deadlines among the long requests, because their relative order is not documented.

For the unclaimed blocks, the present checks stop once a second `take` returns nothing. I add blocks of 4, 4 and 8 bytes, 16 in all against the cap of 10. Removing only the oldest leaves 12 bytes, which is still too many, so both short blocks must go and `dropped` must be 2. Two further blocks of 4 bytes then have to be kept together with `dropped` at 0, which would fail if the byte count of the blocks already taken were carried over.

I leave out an exact fit to a cap and a single block larger than the whole cap. The headers do not say clearly what happens there, and a test should not settle that by guessing. Everything I expect here follows from the documented behaviour of the table, the collecting and the store, so production code should need no change, though running the suite still has to confirm it.

@@ -59,6 +59,46 @@
     // Counts slots, not requests: two requests were entered one after the other and one slot
     // served both.
     EXPECT_EQ(table.slots(), 1u);
+}
+
+// take ends a request while its slot is still being read: its ActionID is free at once, the slot
+// only after release.
+TEST(RequestTable, ATakenActionIdMayWaitAgainBeforeTheRelease) {
+    ami::RequestTable table;
+    ami::Pending* a = table.enter(request("A"), false, 100);
+    ASSERT_NE(a, nullptr);
+    ami::Pending* taken = table.take(a->handle);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(table.findByActionId("A"), nullptr);
+    ami::Pending* again = table.enter(request("A"), false, 100);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, taken) << "a slot not yet released";
+    EXPECT_EQ(taken->request.action, request("A").action);
+    table.release(*taken);
+    EXPECT_EQ(table.findByActionId("A"), again);
+    EXPECT_EQ(table.slots(), 2u);
+}
+
+TEST(RequestTable, AnActionIdWaitsOnceAsTextOrAsNumber) {
+    ami::ActionIds ids;
+    ami::RequestTable table;
+    const ami::ActionId id = ami::takeActionId(ids);
+    const std::string text = ami::actionIdText(id);
+    ami::Request numbered = request(text);
+    numbered.id = id;
+    EXPECT_EQ(table.enter(request(""), false, 100), nullptr) << "an empty ActionID";
+    ami::Pending* first = table.enter(request(text), false, 100);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(table.enter(numbered, false, 100), nullptr) << "waits already, given as text";
+    // Not of the sequence's form: a request of its own beside the first.
+    ami::Pending* foreign = table.enter(request(text + "x"), false, 100);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(table.enter(request(text + "x"), false, 100), nullptr);
+    EXPECT_EQ(table.findByActionId(text), first);
+    EXPECT_EQ(table.findByActionId(text + "x"), foreign);
+    table.release(*table.take(first->handle));
+    ASSERT_NE(table.enter(numbered, false, 100), nullptr);
+    EXPECT_EQ(table.enter(request(text), false, 100), nullptr) << "waits already, given as a number";
 }
 
 // Here r.id is set as well as the text, unlike in request(). The test checks that looking up by
@@ -146,6 +186,35 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+// Requests end at the front and at the back of the order, with and without an extra wait.
+TEST(RequestTable, EarliestDueFollowsTheRequestsThatEnd) {
+    ami::RequestTable table;
+    EXPECT_EQ(table.earliestDue(), 0);
+    EXPECT_EQ(table.expired(1000), 0u);
+    auto enter = [&table](const std::string& id, std::int64_t due, int extraWaitMs) {
+        ami::Request r = request(id);
+        r.extraWaitMs = extraWaitMs;
+        return table.enter(r, false, due)->handle;
+    };
+    auto end = [&table](ami::RequestHandle h) { table.release(*table.take(h)); };
+    const ami::RequestHandle a = enter("a", 100, 0);
+    const ami::RequestHandle slow = enter("slow", 300, 200);
+    const ami::RequestHandle b = enter("b", 110, 0);
+    enter("slower", 310, 200);
+    const ami::RequestHandle c = enter("c", 120, 0);
+    end(a);
+    EXPECT_EQ(table.earliestDue(), 110);
+    end(c);  // the last one: the next is entered behind b
+    const ami::RequestHandle d = enter("d", 130, 0);
+    end(b);
+    EXPECT_EQ(table.expired(129), 0u);
+    EXPECT_EQ(table.expired(130), d);
+    end(d);
+    EXPECT_EQ(table.earliestDue(), 300) << "only the long waits are left";
+    end(slow);
+    EXPECT_EQ(table.earliestDue(), 310);
+}
+
 TEST(RequestTable, CollectingAnswers) {
     const std::string ok = "Response: Success\r\nActionID: X\r\n\r\n";
     const std::string refused = "Response: Error\r\nActionID: X\r\nMessage: no\r\n\r\n";
@@ -160,13 +229,21 @@
         ami::AnswerKind kind;
         std::vector<std::string> blocks;
         std::size_t cap;
-        // The result of the last block only; results of earlier blocks are not compared.
+        // The result of the last block; each block before it must give More.
         ami::Collected last;
     };
     // In the last row the cap leaves 4 bytes after the list's start, so the first block fits and
     // the item goes past it.
     const std::vector<Case> cases = {
         {"plain: its response", ami::AnswerKind::Plain, {ok}, 1 << 20, ami::Collected::Complete},
+        {"plain: an event ahead of its response", ami::AnswerKind::Plain, {outcome, ok}, 1 << 20,
+         ami::Collected::Complete},
+        {"plain: only events so far", ami::AnswerKind::Plain, {item, outcome}, 1 << 20, ami::Collected::More},
+        {"plain: the ActionID line comes first", ami::AnswerKind::Plain,
+         {"ActionID: X\r\nResponse: Success\r\n\r\n"}, 1 << 20, ami::Collected::Complete},
+        {"list: opened by its Message alone", ami::AnswerKind::List,
+         {"Response: Success\r\nActionID: X\r\nMessage: Channels will follow\r\n\r\n", item, listEnd}, 1 << 20,
+         ami::Collected::Complete},
         {"list: open until its completing event", ami::AnswerKind::List, {listStart, item}, 1 << 20,
          ami::Collected::More},
         {"list: complete", ami::AnswerKind::List, {listStart, item, listEnd}, 1 << 20, ami::Collected::Complete},
@@ -186,7 +263,11 @@
         ami::Pending* p = table.enter(request("X", c.kind), false, 100);
         ASSERT_NE(p, nullptr);
         ami::Collected got = ami::Collected::More;
-        for (const std::string& block : c.blocks) got = ami::collectBlock(*p, block, c.cap);
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(got), static_cast<int>(ami::Collected::More))
+                << c.what << ": ended before block " << i;
+            got = ami::collectBlock(*p, c.blocks[i], c.cap);
+        }
         EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.last)) << c.what;
     }
 }
@@ -203,4 +284,14 @@
     EXPECT_EQ(dropped, 1u);
     EXPECT_TRUE(kept.take(&dropped).empty());
     EXPECT_EQ(dropped, 0u);
-}
+    kept.add("dddd");
+    kept.add("eeee");
+    kept.add("ffffffff");  // 16 bytes against the cap of 10: both older ones go
+    EXPECT_EQ(kept.take(&dropped), (std::vector<std::string>{"ffffffff"}));
+    EXPECT_EQ(dropped, 2u);
+    // The bytes of blocks already taken no longer count against the cap.
+    kept.add("gggg");
+    kept.add("hhhh");
+    EXPECT_EQ(kept.take(&dropped), (std::vector<std::string>{"gggg", "hhhh"}));
+    EXPECT_EQ(dropped, 0u);
+}
